The equaliser can play a leftover of old sound when filtering resumes. While it is bypassed, or the chosen preset is flat or leaves a band unused, the filter history of the idle bands is kept as it was. Once such a band is used again, that old history is mixed into the new samples, which can be heard as a click or a short tail, even when the input is silent. A band that has sat out a slice for one of these reasons should start from rest when it comes back. Uninterrupted filtering must sound as it does now.

The equaliser filters in `process`, and each band keeps two state values per channel in `z1_` and `z2_`. These values summarise the samples the band has filtered so far, so they only make sense if the next sample follows directly on the last one. Three paths in `process` break that assumption: the early return for bypass or an unusable preset index, the early return for `set.flat`, and the `continue` for a band whose `set.active[b]` is false. On all three the samples pass the band by, but its state values stay frozen.

When the band runs again, perhaps minutes later, it picks up those frozen values. `ZKXBiquad::process` computes its output as `b0 * x + z1`, so the old `z1` goes straight into the first new sample, and the feedback terms then let it ring out over the following ones.

Take a mono stream and a preset with one active band, and suppose that bypass is switched on while that band holds `z1` = 0.25 and `z2` = -0.1. Some slices later bypass is switched off and the input is silent. With the present code the first output sample is `b0 * 0 + 0.25` = 0.25, a quarter of full scale, followed by a decaying tail. If both values are zeroed while the band is bypassed, the first output is 0.0 and so is each one after it, because a section at rest that is fed zeros stays at rest.

The per-band case works the same way but is easier to miss. In stereo, band 2 owns entries 4 and 5 of each vector. If the listener moves from a preset that uses band 2 to one that does not, but that still has other active bands, the loop runs and merely skips band 2. Returning to the first preset then brings the old contents of entries 4 and 5 back. Clearing only on the two early returns would leave this hole, so the skip inside the loop has to clear two entries starting at `b * channels` = 4.

The zeroing belongs in `process`, on the render thread. Doing it where the bypass flag or the preset is set looks tempting, since it would happen once per change, but those changes can arrive on any thread and the filter states are not guarded, so it would race with a slice in progress. A lock is no way out, because the render thread must never block. Running the filters during bypass and discarding their output would keep the history current, but it would spend the full filtering cost on samples nobody hears.

I zero the idle entries on every idle slice instead of detecting the moment a band goes idle. Detection would need a record of what the previous slice used, while the repeated work is tiny: ten bands in stereo make 20 values per vector. A small file-local helper, `clearHistory`, fills a range of both vectors with `std::fill_n`, which neither allocates nor throws. Before `initialize` the vectors should still be empty, and a count of `z1_.size()` then writes nothing.

Some behaviour should deliberately stay. If the preset changes to another one that also uses a band, that band has missed no samples, so its history is still valid and zeroing it would itself cause a jump. Likewise, if bypass goes on and off again between two slices, `process` never sees it and nothing is cleared, which is right because no sample went past unfiltered. Starting from rest still has the normal settling of a filter that has just begun, as after `initialize`, but it no longer depends on old audio.

A test should render a loud slice with a non-flat preset, render one bypassed slice, and then expect exact zeros for a silent slice with bypass off. The same check should be made with a flat preset in the middle, and with a preset that idles only some of the bands. Another test should compare the filtered output after a bypassed slice with that of a freshly initialised unit given the same input. A last one should confirm that consecutive filtered slices still carry their history across the slice boundary.

@@ -4,12 +4,28 @@
  * preset only stores an index that process reads once at the start of a slice. The index and the
  * bypass flag are relaxed atomics written on the settings side. The coefficient sets and filter
  * states are not guarded, so initialize must not overlap with process.
+ * A band that sits out a slice, because of the bypass or because the preset does not use it, has
+ * its states zeroed by process, so that it starts from rest when it is used again.
  */
 #include "ZKXPlayer/AudioGraph/ZKXIPodEQAU.h"
+
+#include <algorithm>
 
 #include "ZKXPlayer/AudioGraph/ZKXAudioUnitError.h"
 
 namespace status = platform::audio;
+
+namespace {
+
+// Zeroes `count` pairs of state values from entry `first` on, which puts those filters at rest.
+// It neither locks nor allocates, so the render thread may call it in every slice.
+void clearHistory(std::vector<double>& z1, std::vector<double>& z2, size_t first,
+                  size_t count) noexcept {
+    std::fill_n(z1.data() + first, count, 0.0);
+    std::fill_n(z2.data() + first, count, 0.0);
+}
+
+}  // namespace
 
 ZKXIPodEQAU::ZKXIPodEQAU(ZKXAudioSettings& settings)
     : ZKXGraphAU("iPodEQ AU"), settings_(settings), presets_(ZKXEqualizerPreset::factoryPresets()) {
@@ -102,22 +118,33 @@
 
     const int present = present_.load(std::memory_order_relaxed);
     // The size check also covers the time before initialize, when bandSets_ is empty. The pulled
-    // samples then go out unfiltered.
+    // samples then go out unfiltered. No band sees them, so the history of every band ends here;
+    // kept, it would leak old sound into the first slice that is filtered again.
     if (bypass_.load(std::memory_order_relaxed) || present < 0 ||
         static_cast<size_t>(present) >= bandSets_.size()) {
+        clearHistory(z1_, z2_, 0, z1_.size());
         return status::kNoError;
     }
     const BandSet& set = bandSets_[static_cast<size_t>(present)];
-    if (set.flat) return status::kNoError;
+    if (set.flat) {
+        clearHistory(z1_, z2_, 0, z1_.size());
+        return status::kNoError;
+    }
 
     const uint32_t channels = outputFormat().channelsPerFrame;
     auto* samples = static_cast<float*>(out.data);
     for (size_t b = 0; b < ZKXEqualizerPreset::kBandCount; ++b) {
-        if (!set.active[b]) continue;
+        if (!set.active[b]) {
+            // Other bands may be at work while this one is idle, so only its own entries go: in
+            // stereo, band 2 clears entries 4 and 5.
+            clearHistory(z1_, z2_, b * channels, channels);
+            continue;
+        }
         const ZKXBiquad& filter = set.bands[b];
         for (uint32_t c = 0; c < channels; ++c) {
             // Each band works on the result of the bands before it and keeps its own history per
-            // channel: in stereo, band 2 of channel 1 uses entry 2 * 2 + 1 = 5.
+            // channel: in stereo, band 2 of channel 1 uses entry 2 * 2 + 1 = 5. The history runs on
+            // through a change between presets that both use the band, as it misses no sample then.
             double& z1 = z1_[b * channels + c];
             double& z2 = z2_[b * channels + c];
             for (uint32_t i = 0; i < frames; ++i) {
